The tests for listing assessments and copying grade bands leave mistakes room to pass. The two date columns are compared only on an exam that starts and ends on one day, so swapped dates would go unnoticed. An exam of several days is never listed for a period of exactly its own days, or for one a day shorter at either end. The type filter is never combined with a period that excludes that type's exam. Nothing copies one assessment's bands over another's. Please cover these cases and keep the present checks.

The listing test runs Assessments over a table of cases and, for each one, compares listItems(list) with an expected list of texts such as "?%1=Typed" filled with the exam's key. That comparison covers which exams appear and in what order. It says nothing about the award and date columns of those rows, although the list is set up with columns for Award, Date From and Date To.

Those columns are read only after the loop, on a single row. That row comes from the call with 20240501 as both start and end, and both subItem(5) and subItem(6) are expected to be "01/05/2024". Because the exam lasts one day, the two expectations are identical. If Assessments put the last day under Date From and the first day under Date To, both checks would still pass.

The data for a better check is already in the test. Inside runs from 20240301 to 20240310, so its row should read 01/03/2024 and then 10/03/2024. I therefore want each case to state the award and the days of its rows as well as their key and name. For the full year the first row is expected to give "Pass 01/03/2024-10/03/2024". If the columns were swapped it would give "Pass 10/03/2024-01/03/2024", and the comparison would fail. With the present expectations alone, the same swap produces the same key and text and goes through.

To read those columns for a whole list I need a small helper, and the boundary cases described below need a second list with the same seven headings. Both needs point to one class derived from ctl::ListView. It sets the columns in its constructor and returns one text per row holding the award and the two days. Since it is still a ListView, the calls to Assessments and listItems keep their present form. A free function that fills in the columns would also work, but then the column numbers 3, 5 and 6 would sit apart from the headings they refer to.

I leave the Subject, Type and Venue columns out of that text. The existing checks do not tell me what Assessments writes there for an exam of a named type, and a test should not guess. The award and the date format do follow from what is already asserted: an exam with several awards appears under the first one by name, which gives "Merit" for Two awards, and dates are written day first. An exam linked only to Pass must then show "Pass".

The table also has a gap around the type filter. The "one type" case asks for oral over the whole of 2024, a period that contains Typed, so the filter is only exercised where the period agrees with it. If the two conditions were joined wrongly, so that a matching type was enough by itself, that case would still give Typed. I add a case that asks for oral from 20240101 to 20240331. Typed runs from 01/04/2024 to 02/04/2024, so the expected list is empty, while the faulty condition would return one row.

I also add a type called Written that no exam uses and expect an empty list for the full year. This rules out a filter that falls back to every exam when it finds no match. It costs one inserted row and one line in the table. The case whose start lies after its end keeps its values and simply gains an empty expectation for the new field.

Because one list serves all the cases, each call must still replace what the previous call left. The comment there speaks of four cases, which stops being true with two more, so I reword it without a number. The first case with an empty expectation comes directly after one that lists Typed, so a call that forgot to clear the list would show up there.

The limits of the period deserve a test of their own. The one-day call shows that equal dates count as inside, but there the start and the end of the exam coincide. In the year cases, Late ends on 05/01/2025 against a limit of 20241231, which is five days past the end. A comparison that allowed one extra day at the end would still leave Late out, so the exact position of that limit is not pinned.

For this I use one exam called March, from 20240301 to 20240310, linked to an award. A period of exactly those days must list it. A period starting on 20240302, one ending on 20240309, and one shortened at both ends must each list nothing. The last of these also catches a test for overlap instead of containment, because the exam overlaps that period without fitting into it. Keeping these cases apart from the larger table means a failure points directly at the limit that moved.

On the copying side, the final check confirms that a missing assessment leaves a form at "old=old", so that form has never been written to. What I miss is a form that already holds one assessment's bands when another assessment is copied into it. A user who picks a first source and then a different one would probably do exactly this. A copy that skipped empty bands, for example, would leave grades of the first source beside those of the second.

The new test makes two exams. The first has 80 with A and 62.5 with B, and the second has 49.8 with Merit and a NULL score in band 1. Copying the first into three bands should give "80=A", "62.5=B" and "0=". Copying the second over it should give "49.8=Merit", "0=" and "0=". If an empty band were skipped, the second text would remain "62.5=B". An empty band is already expected to come out as 0 with an empty grade, so these values add no new rule.

Two more steps follow in the same test. Copying with the key 9999, which the present test already uses for a missing assessment, must leave the second exam's bands in place, whereas a copy that cleared the boxes first would blank them. Copying the first exam again must bring back its own three texts. This shows that the key decides which bands are written, and not the order of the rows in the table or of the calls.

I keep every existing assertion, including the ones on the one-day row, because they still describe the award choice and the empty Type column there. I only add a comment saying why its two dates cannot tell the columns apart, so nobody takes that pair of checks as sufficient later. The opening comment also gains a line about the new list class. Only test code is involved, so Assessments and Assessment_CopyGrade are called exactly as they are today.

@@ -4,6 +4,7 @@
  * line edits known by object name. The fixture's helpers insert rows and hand back their keys, and
  * the expected texts are built from those keys. BandForm stands for the receiving form and starts
  * with "old" in its boxes, so a box the copy leaves alone can be told from one it wrote.
+ * AssessmentList stands for the receiving list and reads back the award and days of its rows.
  */
 #include "CourseTestSupport.h"
 
@@ -37,6 +38,27 @@
     void link(qint32 examRef, qint32 awardRef)
     {
         exec(QStringLiteral("INSERT INTO Awards (ExamRef, AwardRef) VALUES (?, ?)"), {examRef, awardRef});
+    }
+};
+
+// A list with the columns that Assessments fills.
+class AssessmentList : public ctl::ListView {
+public:
+    AssessmentList()
+    {
+        setColumns({QStringLiteral("Description"), QStringLiteral("Subject"), QStringLiteral("Type"),
+                    QStringLiteral("Award"), QStringLiteral("Venue"), QStringLiteral("Date From"),
+                    QStringLiteral("Date To")});
+    }
+    // "award first day-last day" for every row, in list order.
+    QStringList awardsAndDays() const
+    {
+        QStringList out;
+        for (int i = 1; i <= count(); ++i) {
+            const ctl::ListItem* row = itemAt(i);
+            out << QStringLiteral("%1 %2-%3").arg(row->subItem(3), row->subItem(5), row->subItem(6));
+        }
+        return out;
     }
 };
 
@@ -69,6 +91,7 @@
 TEST_P(GradeCopyTest, ListsAssessmentsWhollyInsideThePeriodThatLeadToAnAward)
 {
     const qint32 oral = examType(QStringLiteral("Oral"));
+    const qint32 written = examType(QStringLiteral("Written"));
     const qint32 pass = award(QStringLiteral("Pass"));
     const qint32 merit = award(QStringLiteral("Merit"));
     const qint32 inside = exam(QStringLiteral("Inside"), 20240301, 20240310, 1, QStringLiteral("R1"));
@@ -87,34 +110,45 @@
     const struct {
         const char* what;
         qint32 type, from, to;
-        QStringList expected;
+        QStringList expected, awardsAndDays;
     } cases[] = {
         {"every type",
          0,
          20240101,
          20241231,
          {QStringLiteral("?%1=Inside (R1)").arg(inside), QStringLiteral("?%1=Two awards").arg(twoAwards),
-          QStringLiteral("?%1=Typed").arg(typed)}},
-        {"one type", oral, 20240101, 20241231, {QStringLiteral("?%1=Typed").arg(typed)}},
-        {"the start after the end", 0, 20241231, 20240101, {}},
+          QStringLiteral("?%1=Typed").arg(typed)},
+         {QStringLiteral("Pass 01/03/2024-10/03/2024"), QStringLiteral("Merit 01/05/2024-01/05/2024"),
+          QStringLiteral("Pass 01/04/2024-02/04/2024")}},
+        {"one type",
+         oral,
+         20240101,
+         20241231,
+         {QStringLiteral("?%1=Typed").arg(typed)},
+         {QStringLiteral("Pass 01/04/2024-02/04/2024")}},
+        // Typed lies in April, so its type alone must not list it.
+        {"one type in a period without it", oral, 20240101, 20240331, {}, {}},
+        {"a type that no exam has", written, 20240101, 20241231, {}, {}},
+        {"the start after the end", 0, 20241231, 20240101, {}, {}},
         {"a period reaching both overlaps",
          0,
          20231201,
          20250201,
          {QStringLiteral("?%1=Early").arg(early), QStringLiteral("?%1=Inside (R1)").arg(inside),
           QStringLiteral("?%1=Late").arg(late), QStringLiteral("?%1=Two awards").arg(twoAwards),
-          QStringLiteral("?%1=Typed").arg(typed)}},
+          QStringLiteral("?%1=Typed").arg(typed)},
+         {QStringLiteral("Pass 31/12/2023-05/01/2024"), QStringLiteral("Pass 01/03/2024-10/03/2024"),
+          QStringLiteral("Pass 25/12/2024-05/01/2025"), QStringLiteral("Merit 01/05/2024-01/05/2024"),
+          QStringLiteral("Pass 01/04/2024-02/04/2024")}},
     };
-    ctl::ListView list;
-    list.setColumns({QStringLiteral("Description"), QStringLiteral("Subject"), QStringLiteral("Type"),
-                     QStringLiteral("Award"), QStringLiteral("Venue"), QStringLiteral("Date From"),
-                     QStringLiteral("Date To")});
-    // The same list serves for the four cases, so each call has to replace the rows of the one
+    AssessmentList list;
+    // The same list serves for all the cases, so each call has to replace the rows of the one
     // before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Assessments(list, c.type, c.from, c.to);
         EXPECT_EQ(listItems(list), c.expected);
+        EXPECT_EQ(list.awardsAndDays(), c.awardsAndDays);
     }
     // An assessment of several awards is listed once, under the first award by name.
     Assessments(list, 0, 20240501, 20240501);
@@ -124,8 +158,33 @@
     const ctl::ListItem* row = list.itemAt(1);
     EXPECT_EQ(row->subItem(2), QString());
     EXPECT_EQ(row->subItem(3), QStringLiteral("Merit"));
+    // An exam of one day reads the same in both date columns; the cases above, with exams of
+    // several days, tell the two apart.
     EXPECT_EQ(row->subItem(5), QStringLiteral("01/05/2024"));
     EXPECT_EQ(row->subItem(6), QStringLiteral("01/05/2024"));
+}
+
+TEST_P(GradeCopyTest, CountsTheFirstAndLastDayOfThePeriodAsInside)
+{
+    const qint32 march = exam(QStringLiteral("March"), 20240301, 20240310);
+    link(march, award(QStringLiteral("Pass")));
+    const QStringList listed{QStringLiteral("?%1=March").arg(march)};
+    const struct {
+        const char* what;
+        qint32 from, to;
+        QStringList expected;
+    } cases[] = {
+        {"exactly the days of the exam", 20240301, 20240310, listed},
+        {"a period from its second day", 20240302, 20240310, {}},
+        {"a period to its last day but one", 20240301, 20240309, {}},
+        {"a period between its ends", 20240302, 20240309, {}},
+    };
+    AssessmentList list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Assessments(list, 0, c.from, c.to);
+        EXPECT_EQ(listItems(list), c.expected);
+    }
 }
 
 TEST_P(GradeCopyTest, CopiesTheBandsAsPlainNumbersInEveryLocale)
@@ -159,6 +218,32 @@
     EXPECT_EQ(untouched.texts(), QStringList(3, QStringLiteral("old=old")));
 }
 
+TEST_P(GradeCopyTest, CopiesTheChosenAssessmentOverTheBandsOfAnother)
+{
+    const qint32 first = exam(QStringLiteral("First"), 20240101, 20240101);
+    const qint32 second = exam(QStringLiteral("Second"), 20240102, 20240102);
+    exec(QStringLiteral("UPDATE Exam SET ScoreAbove0 = 80, AwardGrade0 = 'A', ScoreAbove1 = 62.5, "
+                        "AwardGrade1 = 'B' WHERE ExamRef = ?"),
+         {first});
+    exec(QStringLiteral("UPDATE Exam SET ScoreAbove0 = 49.8, AwardGrade0 = 'Merit', ScoreAbove1 = NULL "
+                        "WHERE ExamRef = ?"),
+         {second});
+    const QStringList firstBands{QStringLiteral("80=A"), QStringLiteral("62.5=B"), QStringLiteral("0=")};
+    const QStringList secondBands{QStringLiteral("49.8=Merit"), QStringLiteral("0="), QStringLiteral("0=")};
+
+    BandForm target(3);
+    Assessment_CopyGrade(first, target.form);
+    EXPECT_EQ(target.texts(), firstBands);
+    // The second has no band 1, so the first one's "62.5=B" has to go.
+    Assessment_CopyGrade(second, target.form);
+    EXPECT_EQ(target.texts(), secondBands);
+    // A missing assessment leaves the bands copied before it.
+    Assessment_CopyGrade(9999, target.form);
+    EXPECT_EQ(target.texts(), secondBands);
+    Assessment_CopyGrade(first, target.form);
+    EXPECT_EQ(target.texts(), firstBands);
+}
+
 TB_ENGINE_TESTS(GradeCopyTest);
 
 } // namespace
